The code that works on symmetry orbits spells out the start and end offsets of an orbit's members by hand wherever it visits or counts them: when columns are mapped to orbits, when an orbit is tightened, and when work is charged for it. Express that layout in one place so the three uses cannot drift apart. Bounds, results and charged work must stay exactly as they are.

`Orbits` stores all members in one flat array, and `starts` says where each orbit begins and ends. Three spots here translate an orbit number into that pair of offsets independently. `computeOrbits` loops over positions `p` from `starts[k]` up to `starts[k + 1]`, `tightenOrbit` builds two raw pointers from the same two entries, and `tighten` subtracts them to get the number of members for the work charge. None of this is wrong today, but the half-open convention is repeated in three different notations, and a reader has to check each one to see that they mean the same thing.

I want one small helper, local to this source file, that returns the members of an orbit as a range with `begin`, `end` and `size`. Range-based loops then replace both the position loop and the pointer loops, so the bodies deal with a column `j` directly instead of `orbits_.members[p]` or `*j`. The charge becomes `kMemberWork` times the size of that range.

A method on `Orbits` would be the other natural home, but that type is declared in a header, and a change confined to this file should not need one. I also considered moving the charge into `tightenOrbit`, where the members are at hand anyway. That function does not receive the `WorkMeter`, so its declared signature would have to change. It would also blur the present order, in which an orbit is charged before its first member is checked for integrality, so that an orbit that is left alone still costs its share. A standard span type would save the struct, but it depends on the language version the build uses, and a few lines avoid that question.

As an example, take `starts` as 0, 2, 5 and `members` as 4, 7, 1, 3, 9. For orbit 1 the present pointers cover columns 1, 3 and 9, and the charge is 4 * (5 - 2) = 12. The helper gives the same three columns in the same order, and a size of 3, hence again 12. For orbit 0, with bounds [0, 3] on column 4 and [1, 5] on column 7, both forms intersect to [1, 3] and apply it to column 4 first and then to column 7, lower bound before upper. That order matters because each `domain.tighten` call can fail and end the loop early.

The integrality check dereferences the first member, so it relies on the orbit not being empty. That is already the case, and orbits are sets of more than one column, so I add no guard. The range only points into `orbits_`, and nothing in `tightenOrbit` modifies `orbits_` while the range is in use. Since behaviour is unchanged, no new expectation is needed. A useful test would have two orbits of different sizes and pin down the resulting bounds of every member together with the counted work, since a wrong end offset would show up in both.

@@ -14,7 +14,21 @@
 
 namespace {
 constexpr double kMemberWork = 4;
+
+// The columns of one orbit; valid as long as the orbits are not changed.
+struct Members {
+  const int *first, *last;
+
+  const int *begin() const { return first; }
+  const int *end() const { return last; }
+  int size() const { return static_cast<int>(last - first); }
+};
+
+Members membersOf(const Orbits &orbits, int orbit) {
+  const int *all = orbits.members.data();
+  return {all + orbits.starts[orbit], all + orbits.starts[orbit + 1]};
 }
+}  // namespace
 
 OrbitalFixing::OrbitalFixing(const Problem &problem, const SymmetryGroup &group)
     : problem_(problem),
@@ -58,28 +72,26 @@
   for (const int j : orbits_.members) orbitOf_[j] = -1;
   orbits_ = group_.orbitsUnder(marks_, *stabilizer_, work);
   for (int k = 0; k < orbits_.count(); ++k)
-    for (int p = orbits_.starts[k]; p < orbits_.starts[k + 1]; ++p)
-      orbitOf_[orbits_.members[p]] = k;
+    for (const int j : membersOf(orbits_, k)) orbitOf_[j] = k;
   stale_ = false;
   seen_ = 0;
 }
 
 bool OrbitalFixing::tightenOrbit(int orbit, Domain &domain) {
-  const int *begin = orbits_.members.data() + orbits_.starts[orbit];
-  const int *end = orbits_.members.data() + orbits_.starts[orbit + 1];
+  const Members members = membersOf(orbits_, orbit);
   // Only the first member is checked for integrality; if it is continuous, the orbit is left
   // alone.
-  if (!problem_.isIntegral(*begin)) return true;
+  if (!problem_.isIntegral(*members.begin())) return true;
   // Bounds [0, 3] and [1, 5] give [1, 3], which is then applied to both members.
   double lower = -kInf, upper = kInf;
-  for (const int *j = begin; j < end; ++j) {
-    lower = std::max(lower, domain.lower(*j));
-    upper = std::min(upper, domain.upper(*j));
+  for (const int j : members) {
+    lower = std::max(lower, domain.lower(j));
+    upper = std::min(upper, domain.upper(j));
   }
   const Reason reason{Reason::Symmetry, -1};
-  for (const int *j = begin; j < end; ++j)
-    if (!domain.tighten(*j, BoundSide::Lower, lower, reason) ||
-        !domain.tighten(*j, BoundSide::Upper, upper, reason))
+  for (const int j : members)
+    if (!domain.tighten(j, BoundSide::Lower, lower, reason) ||
+        !domain.tighten(j, BoundSide::Upper, upper, reason))
       return false;
   return true;
 }
@@ -98,7 +110,7 @@
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   for (const int orbit : changed) {
-    work.charge(kMemberWork * (orbits_.starts[orbit + 1] - orbits_.starts[orbit]));
+    work.charge(kMemberWork * membersOf(orbits_, orbit).size());
     if (!tightenOrbit(orbit, domain)) return false;
   }
   seen_ = trail.size();
